The tests for the training folders prove less than they claim. Picking and resetting a folder are exercised only for "tabata", so a mistake affecting only "sally" would pass. The check that a reset leaves the other training alone compares a setting that was never filled. No search runs while a chosen folder and the built-in one both hold audio. Please cover picking, searching and resetting for both trainings, and show that a cancelled, blank or missing pick keeps the folder chosen earlier. A chosen folder that comes back on disk should also be covered. Program behaviour stays as it is.

I start with the reset check, because it is the clearest weakness. After `resetSpecialFolder` for "tabata", the test expects `specialSallyFolder()` to be empty, and the comment above says that the reset leaves the other training alone. The picks just before it are for "tabata", so the sally setting has nothing in it to lose. A reset that wiped both settings would satisfy this check just as well as a correct one.

To give that check some force, "sally" needs a folder of its own before the reset. I pick `/Musik/Sally` under the test root for it, right after the check on `picker.lastInitial`. Under the present lines the sally value is empty before the reset and empty after it. Under the new lines it is the path in `ownSally` before the reset and must still be that path afterwards, so a reset that cleared both would now fail.

The old emptiness check still says something useful, provided it runs at the right moment. Before "sally" receives its folder, an empty `specialSallyFolder()` shows that picking for "tabata" did not write into the other setting. I therefore keep that expectation at the earlier point, and the place after the reset gets the stricter comparison. The stored preference is compared there too, because the setting lives both in the library and in the preferences.

The second weakness concerns precedence. The test whose name begins with `ChosenFolderFirst` writes a built-in file only for "tabata", while the chosen sally folder receives only `readme.txt`. With no built-in sally audio, a search that wrongly moved on from a chosen folder without audio would still come back empty. Writing `/sally/builtin.mp3` into the runtime library removes that excuse: such a fallback would now return `builtin.mp3` instead of nothing.

This relies on an existing folder without audio counting as a valid choice. The declarations in the library's header do not spell that out, but the test already treats the sally folder as the one to search, so I take it as the intended rule. The extra file sharpens the present expectation without changing it.

At the end of the same test the tabata setting still names the `gone` folder, which does not exist, and the last check says that the setting stays. What that is good for is not shown there. If the folder lies on a drive that is plugged in again, the next search should use it without a new choice. I write `eins.mp3` and `zwei.ogg` into `gone` and search again. The result must be those two names and not `builtin.mp3`.

I use two files there rather than one because of the log line. The count text uses the plural "Audiodateien", and I do not want to assume how a single file is worded. With two files, the expected ending is "Power Intervall: 2 Audiodateien gefunden", which follows the plural wording directly. The same reasoning applies to the search in the new test over both trainings.

The larger gap is that "sally" never goes through the picker. `KvoTeamLibrary` keeps a separate member and a separate setter for each training, so a mix-up between the two is a plausible mistake. One test that runs the same steps for each kind covers this better than a copy of the tabata test. The steps are a search in the built-in folder, a pick, a search in the picked folder, a reset, and a search in the built-in folder again.

For that loop I need each kind together with its label, "Power Intervall" or "Kraft Ausdauer". I write the labels out in a small `SpecialTraining` value instead of asking `kvoSpecialKindLabel` for them. If the test took the label from the program, a wrong label would appear on both sides of the comparison and go unnoticed. For the preference key I do use `kvoSpecialFolderPreferenceKey`, since the existing test already pins the tabata key as a literal and the point here is that value and key belong together.

Two helpers in `SpecialFixture` keep the loops short. `pick` sets the picker's answer and waits for the library, and `chosenFolder` reads the setting that belongs to the kind. The picker stays a local variable of each test and is passed in, as the picking test already declares its own. Moving it into the fixture would hide which picker the page holds at a given moment.

In the loop, both folders hold audio with different names. For "sally", the first search gives `builtin.mp3`, the search after the pick gives `one.mp3` and `two.ogg`, and the search after the reset gives `builtin.mp3` again. The present reset check only looks at the setting, the key and the log line, so a library that cleared the setting but kept searching the old folder would escape it. The final search in the loop catches that.

The last case is a pick that yields nothing usable while a folder is already stored. I use no answer, a blank answer of two spaces, and a path that does not exist, each for both trainings. After every one of them the setting and the preference must still hold the earlier folder. An implementation that stored the blank text or removed the key would fail at least one of the two comparisons after that answer.

I make no claim about log lines for the cancelled and blank answers, because nothing I rely on says whether they are logged. I also leave out a restart that reads the stored folder back. That probably depends on the boot loading the settings, which is a different concern from choosing a folder and would need a page that runs its boot.

Each loop body runs under `SCOPED_TRACE` with the kind, so a failure names the training at fault. The own folders are named after the kind as well, which keeps the two rounds from sharing files. The new expectations describe behaviour that the library should already have, so no program code has to change with them. If one of them fails, it points to a real difference between the library and that behaviour.

@@ -23,6 +23,19 @@
 
 using FakeFilePicker = KvoFakeFilePicker;
 
+// One of the two special trainings with the label that its picker title and log lines carry.
+struct SpecialTraining {
+    QString kind;
+    QString label;
+};
+
+// Both trainings, for checks that must hold for either of them. The labels are written out, so a
+// wrong label in the program is noticed.
+QList<SpecialTraining> specialTrainings() {
+    return {{QStringLiteral("tabata"), QStringLiteral("Power Intervall")},
+            {QStringLiteral("sally"), QStringLiteral("Kraft Ausdauer")}};
+}
+
 // Strips the folders but keeps the order, so the checks cover the sorting without depending on the
 // test root.
 QStringList fileNames(const QStringList& paths) {
@@ -47,6 +60,17 @@
     QStringList find(const QString& kind) {
         return QCoro::waitFor(page().teamLibrary().findSpecialTracks(kind));
     }
+    // Runs a folder choice that the picker answers with `answer`; no value stands for cancelling.
+    // The test must have given the picker to the page.
+    void pick(FakeFilePicker& picker, const QString& kind, const std::optional<QString>& answer) {
+        picker.answer = answer;
+        QCoro::waitFor(page().teamLibrary().pickSpecialFolder(kind));
+    }
+    // The folder set for a training, empty while none is chosen.
+    QString chosenFolder(const QString& kind) {
+        return kind == QStringLiteral("sally") ? page().teamLibrary().specialSallyFolder()
+                                               : page().teamLibrary().specialTabataFolder();
+    }
     // Log lines start with a varying part that closes with "] ", so tests compare the end of the
     // line. An empty log gives an empty string.
     QString lastLog() const { return t.page->_logs.isEmpty() ? QString() : t.page->_logs.last(); }
@@ -76,6 +100,8 @@
 TEST(DesktopPageSpecialFolders, ChosenFolderFirstAMissingOneIsLoggedAndTheBuiltInUsed) {
     SpecialFixture f;
     kvoWriteFileBytes(f.runtimeLibrary + QStringLiteral("/tabata/builtin.mp3"), "x");
+    // Must not show up below: the chosen folder wins even though only this one has audio.
+    kvoWriteFileBytes(f.runtimeLibrary + QStringLiteral("/sally/builtin.mp3"), "x");
     const QString own = f.t.root.path() + QStringLiteral("/own sally");
     QDir().mkpath(own);
     kvoWriteFileBytes(own + QStringLiteral("/readme.txt"), "x");
@@ -96,6 +122,13 @@
                     ._logs.at(f.page()._logs.size() - 2)
                     .endsWith(QStringLiteral("] Power Intervall Ordner nicht gefunden: ") + gone));
     EXPECT_EQ(f.page().teamLibrary().specialTabataFolder(), gone) << "the setting stays";
+
+    // Because the setting stays, a folder that comes back is used again without a new choice.
+    for (const char* name : {"eins.mp3", "zwei.ogg"}) {
+        kvoWriteFileBytes(gone + QLatin1Char('/') + QLatin1String(name), "x");
+    }
+    EXPECT_EQ(fileNames(f.find(QStringLiteral("tabata"))), (QStringList{"eins.mp3", "zwei.ogg"}));
+    EXPECT_TRUE(f.lastLog().endsWith(QStringLiteral("] Power Intervall: 2 Audiodateien gefunden")));
 }
 
 TEST(DesktopPageSpecialFolders, NoRuntimeOrNoFolderGivesNothingAndListingErrorsAreLogged) {
@@ -118,6 +151,38 @@
         f.runtimeLibrary));
 }
 
+TEST(DesktopPageSpecialFolders, EitherTrainingIsSearchedInThePickedFolderUntilTheReset) {
+    SpecialFixture f;
+    FakeFilePicker picker;
+    f.page().setFilePicker(&picker);
+    for (const SpecialTraining& training : specialTrainings()) {
+        SCOPED_TRACE(training.kind.toStdString());
+        // Both folders hold audio under different names, so the result tells which one was searched.
+        kvoWriteFileBytes(f.runtimeLibrary + QLatin1Char('/') + training.kind + QStringLiteral("/builtin.mp3"),
+                          "x");
+        const QString own = f.t.root.path() + QStringLiteral("/own ") + training.kind;
+        for (const char* name : {"one.mp3", "two.ogg"}) {
+            kvoWriteFileBytes(own + QLatin1Char('/') + QLatin1String(name), "x");
+        }
+        const QString key = kvoSpecialFolderPreferenceKey(training.kind);
+        const QString title = training.label + QStringLiteral(" Ordner auswählen");
+        EXPECT_EQ(fileNames(f.find(training.kind)), QStringList{"builtin.mp3"});
+
+        f.pick(picker, training.kind, own);
+        EXPECT_EQ(picker.lastTitle, title);
+        EXPECT_TRUE(f.lastLog().endsWith(training.label + QStringLiteral(" Ordner gespeichert: ") + own));
+        EXPECT_EQ(f.chosenFolder(training.kind), own);
+        EXPECT_EQ(f.t.preferences->getString(key), own);
+        EXPECT_EQ(fileNames(f.find(training.kind)), (QStringList{"one.mp3", "two.ogg"}));
+        EXPECT_TRUE(f.lastLog().endsWith(training.label + QStringLiteral(": 2 Audiodateien gefunden")));
+
+        QCoro::waitFor(f.page().teamLibrary().resetSpecialFolder(training.kind));
+        EXPECT_TRUE(f.chosenFolder(training.kind).isEmpty());
+        EXPECT_FALSE(f.t.preferences->contains(key));
+        EXPECT_EQ(fileNames(f.find(training.kind)), QStringList{"builtin.mp3"});
+    }
+}
+
 TEST(DesktopPageSpecialFolders, PickingStoresAnExistingFolderResettingReturnsToTheBuiltIn) {
     SpecialFixture f;
     FakeFilePicker picker;
@@ -152,6 +217,13 @@
     EXPECT_TRUE(f.lastLog().endsWith(QStringLiteral("] Power Intervall Ordner gespeichert: ") + chosen));
     QCoro::waitFor(f.page().teamLibrary().pickSpecialFolder(QStringLiteral("tabata")));
     EXPECT_EQ(picker.lastInitial, chosen) << "the picker opens at the chosen folder";
+    EXPECT_TRUE(f.page().teamLibrary().specialSallyFolder().isEmpty()) << "only tabata was picked";
+
+    // The other training gets a folder too, so that the reset below has a setting to leave alone.
+    const QString ownSally = f.t.root.path() + QStringLiteral("/Musik/Sally");
+    QDir().mkpath(ownSally);
+    f.pick(picker, QStringLiteral("sally"), ownSally);
+    EXPECT_EQ(f.page().teamLibrary().specialSallyFolder(), ownSally);
 
     QCoro::waitFor(f.page().teamLibrary().resetSpecialFolder(QStringLiteral("tabata")));
     EXPECT_TRUE(f.page().teamLibrary().specialTabataFolder().isEmpty());
@@ -159,7 +231,29 @@
     // other training alone.
     EXPECT_FALSE(f.t.preferences->contains(QStringLiteral("kvo_special_tabata_folder")));
     EXPECT_TRUE(f.lastLog().endsWith(QStringLiteral("] Power Intervall nutzt wieder den Standardordner.")));
-    EXPECT_TRUE(f.page().teamLibrary().specialSallyFolder().isEmpty());
+    EXPECT_EQ(f.page().teamLibrary().specialSallyFolder(), ownSally);
+    EXPECT_EQ(f.t.preferences->getString(kvoSpecialFolderPreferenceKey(QStringLiteral("sally"))), ownSally);
+}
+
+TEST(DesktopPageSpecialFolders, ACancelledBlankOrMissingPickKeepsTheFolderChosenBefore) {
+    SpecialFixture f;
+    FakeFilePicker picker;
+    f.page().setFilePicker(&picker);
+    const QString missing = f.t.root.path() + QStringLiteral("/missing");
+    for (const SpecialTraining& training : specialTrainings()) {
+        SCOPED_TRACE(training.kind.toStdString());
+        const QString own = f.t.root.path() + QStringLiteral("/own ") + training.kind;
+        QDir().mkpath(own);
+        const QString key = kvoSpecialFolderPreferenceKey(training.kind);
+        f.pick(picker, training.kind, own);
+        for (const std::optional<QString>& answer :
+             {std::optional<QString>(), std::optional<QString>(QStringLiteral("  ")),
+              std::optional<QString>(missing)}) {
+            f.pick(picker, training.kind, answer);
+            EXPECT_EQ(f.chosenFolder(training.kind), own);
+            EXPECT_EQ(f.t.preferences->getString(key), own);
+        }
+    }
 }
 
 TEST(DesktopPageSpecialFolders, CountTrackListingTakesAudioFilesSortedByName) {
